The vertical speed needles are meant to rest on their stops once climb or descent leaves the scale. The tables arrange this only up to their outermost rows, 20 m/s on the metric scale and 7000 ft/min on the British one. In a steeper dive or climb, the needle callbacks still give the host the raw reading, so the needle's position is left to the host.

Please make each needle stay on its stop however large the reading is, in both directions and while hidden too. Readings inside a table must reach the host unchanged.

Each needle callback sets the hidden bit of its element and then returns `element->source.var_value.n`, the raw value of token 65 in 1/256 m/s. Nothing between the token and the return value limits it. The only thing that stands for a mechanical stop is the shape of the tables, where the last two rows at each end share one point.

The metric table shows the idea and its limit. Its rows at 3840 and 5120 units, which are 15 and 20 m/s, both sit at {228, 72}, and the descent side does the same at {228, 228}. Between 15 and 20 m/s the needle therefore cannot move. The comment above the table promises more than that, because it says that readings past 15 m/s either way map to the same end point. Past 20 m/s there is no row left that could keep the promise.

What the needle does beyond the last row is then the host's decision. A host that clamps to the last row leaves the needle on the stop, and one that continues the last segment probably does too, since that segment is flat. I have no statement of the rule in this code, though, and a gauge that is supposed to have stops should not rest on a guess about it. The readings concerned are ordinary ones for an aircraft in a dive, where 20 m/s is soon passed.

Take a climb at 30 m/s, which is 7680 units. Today `vsi_metric_needle` returns 7680, which is 2560 units beyond the last metric row. With the reading held to the table it returns 5120, the value of that last row, and the needle rests at {228, 72}. A descent at 30 m/s gives -7680 today and -5120 afterwards, which is the row at {228, 228}.

The British scale has the same weakness further out. A descent at 50 m/s is -12800 units, a little over 9800 ft/min, and the callback returns it as it stands although the table ends at -9103.35970869249. Held to the table, the result is exactly that end value, and its row has the stop point {259, 170}. The 30 m/s descent of the previous example is still inside the British table, so `vsi_british_needle` keeps returning -7680 for it.

The right place for the limit is the value that the callback returns, since that is the last point where this code controls what the host receives. Adding rows further out would only move the edge: a row at 40 m/s fails at 41 m/s, and the element records would need new table sizes as well. Holding the reading settles the question for any magnitude and leaves the number of rows alone.

There are two sensible values to hold at, the stop row and the outermost row. I choose the outermost row, because then every reading that the table covers passes through unchanged. A metric reading of 4000 units lies between the stop and the end of the table, and it comes back as 4000 both today and afterwards. Holding at 3840 would give the same needle position but would change a return value that is correct now.

That choice depends on the outermost row and the stop row having the same point. Today the point is written out twice at each end, so one copy could be corrected against the artwork without the other, and a held reading would then rest beside the stop. I therefore want the stop points, the stop value and the outermost value of a scale in one small constant record, with the table rows and the callbacks both taking them from there. The numbers themselves stay as they are.

Reading the bounds from `element->nonlinearity_table` at run time would also work, and it would need no such record. I prefer constants because the limiting function can then be `constexpr` and its behaviour can be checked during the build. It also avoids reading back a table that is writable and that the host fills in with its degrees. One magnitude per scale is enough, because both tables use the same values for climb and descent with the sign reversed.

The two needles must not share one limit. Using 5120 units for both would stop the British needle's reading at 20 m/s, which is less than 4000 ft/min and well inside its scale. Using the British limit for both would leave the metric needle with values beyond its table. Each callback therefore passes the ends of its own scale, and the note on the metric needle element, which says that only the table and the hiding flag differ, has to mention the range too.

The hidden needle needs no separate treatment. Both callbacks return a reading whatever the unit flag says, so that the needle is already in place when the flag changes, and the limit applies to that same return value. If the pilot switches units during a steep dive, the needle that appears has already been given a value inside its own table.

The boundaries deserve care. A reading equal to the outermost value passes through either way, because the comparisons are strict and the replacement would be the same number. Zero and small values of either sign are untouched. Infinities become the end value on their side. A NaN fails both comparisons and is returned as it is today; giving it a position would be a separate decision about faulty data, so I leave that behaviour alone.

The code already uses `static_assert` to tie the table sizes to the element records, so the new guarantees fit beside those checks. They should pin that each stop lies inside its outermost value, that metric readings of 4000 and -4000 pass unchanged, and that 7680 and -7680 come back as 5120 and -5120. For the British scale, -7680 should pass unchanged while 12800 and -12800 come back as the end values. These cases fail the build if a sign is lost or the two scales are mixed up.

A run-time test could go one step further and call each `update_cb` with such a reading in both unit settings, checking the return value and the hidden bit together. Code that calls these callbacks directly notices a difference only for readings beyond the outermost rows. The comments that describe the returned reading need to state the new limit, because otherwise they would suggest that the raw token value always reaches the host.

@@ -1,6 +1,7 @@
 // Vertical speed indicator: a m/s face and a thousands-of-feet-per-minute face, one
 // needle each; the pair shown follows the panel's unit flag. Token 65 is the
-// vertical speed in 1/256 m/s. Both needles take the value even while hidden.
+// vertical speed in 1/256 m/s. Both needles take the value even while hidden, each held within
+// the rows of its own table, so that a reading past the last row leaves the needle on its stop.
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 #include "module/panel_state.h"
@@ -14,11 +15,45 @@
 
 namespace {
 
+// ---- scale ends ----------------------------------------------------------------------
+// Where one scale stops. From the stop value on, the needle rests on the stop point of its side.
+// The limit is the value of the outermost table row, which repeats the stop point; the needle
+// callbacks give the host nothing beyond it. Both values are magnitudes in units of token 65 and
+// count for climb and descent alike.
+struct VSI_SCALE_ENDS {
+    PIXPOINT climb_stop;
+    PIXPOINT descent_stop;
+    double stop;
+    double limit;
+};
+
+// Stop at 6000 ft/min, outermost row at 7000 ft/min.
+constexpr VSI_SCALE_ENDS vsi_british_ends = {
+    .climb_stop = {259, 130}, .descent_stop = {259, 170},
+    .stop = 7802.879750307849, .limit = 9103.35970869249,
+};
+
+// Stop at 15 m/s, outermost row at 20 m/s.
+constexpr VSI_SCALE_ENDS vsi_metric_ends = {
+    .climb_stop = {228, 72}, .descent_stop = {228, 228},
+    .stop = 3840.0, .limit = 5120.0,
+};
+
+// The reading a needle gives to the host: unchanged inside its table, and the value of the
+// outermost row on the same side for a reading beyond it.
+constexpr double vsi_held_reading(double reading, const VSI_SCALE_ENDS& ends) {
+    if (reading > ends.limit)
+        return ends.limit;
+    if (reading < -ends.limit)
+        return -ends.limit;
+    return reading;
+}
+
 // ---- needle tables: 0 at 9 o'clock, climb clockwise through the upper half -----------
 // 1300.4799583846413 units of token 65 are 1000 ft/min; 256 units are 1 m/s.
 NONLINEARITY vsi_british_table[] = {
-    {{259, 170},    -9103.35970869249, 0},  // -7000 ft/min
-    {{259, 170},   -7802.879750307849, 0},  // -6000: stop
+    {vsi_british_ends.descent_stop, -vsi_british_ends.limit, 0},  // -7000 ft/min
+    {vsi_british_ends.descent_stop, -vsi_british_ends.stop, 0},   // -6000: stop
     {{176, 257},  -3901.4398751539243, 0},  // -3000
     {{119, 257},  -2600.9599167692827, 0},  // -2000
     {{ 65, 222},  -1300.4799583846413, 0},  // -1000
@@ -26,18 +61,19 @@
     {{ 65,  78},   1300.4799583846413, 0},  // 1000
     {{119,  42},   2600.9599167692827, 0},  // 2000
     {{177,  45},   3901.4398751539243, 0},  // 3000
-    {{259, 130},    7802.879750307849, 0},  // 6000: stop
-    {{259, 130},     9103.35970869249, 0},  // 7000
-};
-
-// 256 units are 1 m/s, so 3840 is 15 m/s and 5120 is 20 m/s. Each stop row repeats the point of
-// the row beyond it, so readings past 15 m/s either way map to the same end point.
+    {vsi_british_ends.climb_stop, vsi_british_ends.stop, 0},   // 6000: stop
+    {vsi_british_ends.climb_stop, vsi_british_ends.limit, 0},  // 7000
+};
+
+// 256 units are 1 m/s, so 3840 is 15 m/s and 5120 is 20 m/s. Each stop row shares its point with
+// the row beyond it, and the needle callback holds the reading within the outermost rows, so
+// readings past 15 m/s either way map to the same end point, however large they are.
 NONLINEARITY vsi_metric_table[] = {
-    {{228, 228}, -5120.0, 0},  // -20 m/s
-    {{228, 228}, -3840.0, 0},  // -15: stop
+    {vsi_metric_ends.descent_stop, -vsi_metric_ends.limit, 0},  // -20 m/s
+    {vsi_metric_ends.descent_stop, -vsi_metric_ends.stop, 0},   // -15: stop
     {{ 36, 150},     0.0, 0},
-    {{228,  72},  3840.0, 0},  // 15: stop
-    {{228,  72},  5120.0, 0},  // 20
+    {vsi_metric_ends.climb_stop, vsi_metric_ends.stop, 0},   // 15: stop
+    {vsi_metric_ends.climb_stop, vsi_metric_ends.limit, 0},  // 20
 };
 
 // Shared by both needle elements; the all-zero row ends the list.
@@ -86,8 +122,8 @@
     .nonlinearity_table = vsi_british_table, .nonlinearity_table_size = 11,
     .update_cb = vsi_british_needle,
 };
-// Same place, pivot and token as the british needle; only the table and the unit flag value that
-// hides it differ.
+// Same place, pivot and token as the british needle; only the table, the range that the reading is
+// held within and the unit flag value that hides it differ.
 constinit NEEDLE vsi_metric_needle_element = {
     .header = element_header(ELEMENT_NEEDLE, 1130, {150, 150}, {36, 15}, &vertical_speed_gauge,
                              vsi_after_4, vsi_needle_failures, 0x4083),
@@ -130,21 +166,40 @@
 static_assert(sizeof(vsi_british_table) / sizeof(vsi_british_table[0]) == 11);
 static_assert(sizeof(vsi_metric_table) / sizeof(vsi_metric_table[0]) == 5);
 
+// The outermost row has to lie beyond the stop, so that the table is flat where a held reading
+// comes to rest.
+static_assert(vsi_british_ends.stop < vsi_british_ends.limit);
+static_assert(vsi_metric_ends.stop < vsi_metric_ends.limit);
+
+// Readings inside a table pass unchanged, also those between the stop and the outermost row.
+static_assert(vsi_held_reading(0.0, vsi_metric_ends) == 0.0);
+static_assert(vsi_held_reading(4000.0, vsi_metric_ends) == 4000.0);
+static_assert(vsi_held_reading(-4000.0, vsi_metric_ends) == -4000.0);
+static_assert(vsi_held_reading(-7680.0, vsi_british_ends) == -7680.0);
+
+// Readings beyond a table become its end value on the same side: 7680 is 30 m/s, 12800 is 50 m/s.
+static_assert(vsi_held_reading(7680.0, vsi_metric_ends) == 5120.0);
+static_assert(vsi_held_reading(-7680.0, vsi_metric_ends) == -5120.0);
+static_assert(vsi_held_reading(12800.0, vsi_british_ends) == 9103.35970869249);
+static_assert(vsi_held_reading(-12800.0, vsi_british_ends) == -9103.35970869249);
+
 // ---- callbacks -------------------------------------------------------------------------
 
 static double FSAPI vsi_british_face(ICON*) { return british_units != 0 ? 0.0 : -1.0; }
 
 static double FSAPI vsi_british_needle(NEEDLE* element) {
     // Hidden in metric units, yet it still returns the reading, so the needle already points at
-    // the current value when the flag changes.
+    // the current value when the flag changes. The reading is held within the british table, which
+    // keeps the needle on its stop past 7000 ft/min either way.
     element_set_hidden(&element->header, british_units == 0);
-    return element->source.var_value.n;
+    return vsi_held_reading(element->source.var_value.n, vsi_british_ends);
 }
 
 static double FSAPI vsi_metric_needle(NEEDLE* element) {
-    // Hidden in british units, the reverse of the british needle.
+    // Hidden in british units, the reverse of the british needle. The reading is held within the
+    // metric table, which ends sooner, at 20 m/s either way.
     element_set_hidden(&element->header, british_units != 0);
-    return element->source.var_value.n;
+    return vsi_held_reading(element->source.var_value.n, vsi_metric_ends);
 }
 
 static double FSAPI vsi_metric_cover(ICON*) { return british_units == 0 ? 0.0 : -1.0; }
